The rules that set one camera family's parts apart from the other's, the bytes before the audio and the longest piece, are decided by three separate tests of the kind in the part parser. TakePart also finds the header's end, checks the length, does the offset arithmetic and cuts the audio in one long body. A change to one family's format can easily miss a spot. Please restructure this so that each family's format is stated once and TakePart reads as a short sequence of steps. Results, pieces and bytes consumed must stay exactly as they are.

The parser has to know two things about a camera family: how many bytes precede the audio in each part, and how long a piece may be. At present that knowledge is spread over three comparisons with CameraAudioKind::kCgiPcm. PieceCount picks kCgiPieceBytes or kPlainPieceBytes, the length check in TakePart compares with kCgiPrefixBytes only for the CGI kind, and further down TakePart picks the prefix again as kCgiPrefixBytes or 0.

The last two comparisons depend on each other. The check exists because the payload length is an unsigned subtraction of the prefix from the part length, and a part shorter than the prefix would wrap. Today the guard and the subtraction each decide for themselves whether a prefix applies. If someone gave the plain family a prefix and changed only the later line, the guard would let short parts through. That is the main reason I want the prefix decided once and used by both.

The second awkwardness is the length of TakePart. It searches for the blank line, interprets a failed search, parses the length, validates it, waits for the whole part, computes the payload, loops over the pieces and finally consumes the bytes. The decisions that matter to the caller, namely which Result is returned and when the buffer is touched, sit between pointer arithmetic and the cutting loop.

I put a small PartFormat struct in the anonymous namespace, with prefixBytes and pieceBytes, and a FormatOf function that maps a kind to it. The values come from the public constants of CameraAudioPartParser, so no number is written a second time. PieceCount takes its limit from FormatOf, and TakePart takes one format and uses its prefixBytes for the check, the payload pointer and the subtraction.

CameraAudioKind also has kAsf, which is not a multipart PCM family. The present conditions treat anything other than kCgiPcm as plain, so kAsf gets no prefix and the 370-byte limit. I keep that fallback and state it in the comment on FormatOf. A switch that rejected kAsf would be stricter, but it would change what the public functions return for that value, and this work is not meant to change any result.

The check becomes a plain comparison of *partLength with format.prefixBytes. For the plain family this compares with 0. ParseContentLength is declared to give only values from 0 to kMaxPartLength, so the comparison is never true there, and a plain part of length 0 is still accepted. The comparison stays in 64 bits, because partLength holds an int64_t and the uint32_t prefix converts to it without loss.

Two steps move out of TakePart. FindHeaderLength returns the header length including the four terminator bytes, or nothing when the terminator does not occur in the given range. AppendPieces cuts one payload and adds the samples. I leave the choice between kNeedMore and kNoContentLength in TakePart, because it depends on the buffered length against kMaxPartHeaderBytes and belongs with the other results. Private static members would be an alternative for the helpers, but they would need declarations in the class, while file-local functions leave the interface alone.

Take a CGI part whose header says 2076 and which is fully buffered. The present lines choose prefix 28, get a payload of 2048 bytes, and PieceCount gives (2048 + 1023) / 1024, which is 2, so two pieces of 1024 bytes are appended. With the new lines FormatOf gives 28 and 1024, AppendPieces receives the same pointer and the same 2048, and the result is the same two pieces. If the header says 20 instead, 20 is less than 28 under both versions and the result is kNoContentLength with the buffer untouched.

For a plain part of 1000 bytes the limit is 370, so the count is 1369 / 370, which is 3. A third of 1000 is 333, and PieceLength is declared to round down to whole samples, which makes 332. Three pieces cover 996 bytes and the last 4 are dropped, before and after. A plain part of 0 or 1 bytes has a piece length of 0. The present code skips the loop in that case, and AppendPieces returns early instead. TakePart still goes on to consume the part and return kPart, so I keep the comment that says so next to the call.

The order at the end must not change. The payload pointer refers to the buffer's own storage, and RemoveFront may release that storage when everything is dropped. AppendPieces therefore runs before RemoveFront, and since AudioSample copies its bytes, nothing refers to the buffer afterwards. The comment above RemoveFront names a local variable that no longer exists in TakePart, so I reword it to give the same reason. The total is still added in 64 bits and is only read through the optional header length now.

Nothing changes for callers. The audio socket switches on the Result of TakePart, and the fuzz target calls it with a buffer, a kind and a vector; the signatures and the meaning of each result stay the same. The file's opening comment gains a sentence that points to FormatOf, so that someone who adjusts a family's format finds the right spot first.

The existing tests should pass without adjustment, which is the main check on a restructuring like this. The boundaries most worth pinning are a CGI part of exactly 28 bytes, which gives kPart without pieces, one of 27 bytes, which gives kNoContentLength, and plain parts of 0 and 1 bytes, which are consumed without pieces. A header whose terminator ends exactly at byte 1024 should still be found, since the search covers the first kMaxPartHeaderBytes bytes. With 1024 buffered bytes and no terminator the result should be kNoContentLength, and with 1023 it should be kNeedMore.

@@ -2,7 +2,8 @@
  * Cuts one multipart part at a time from the front of a receive buffer and turns its PCM payload
  * into equal audio pieces. TakePart finds the end of the part's header, reads the content length
  * from it and waits until the whole part is buffered. Bytes are removed only when a part is
- * complete; the other results leave the buffer untouched for the caller.
+ * complete; the other results leave the buffer untouched for the caller. What sets the parts of
+ * one camera family apart from those of another is stated once, in FormatOf.
  */
 #include "capture/CameraAudioPartParser.h"
 
@@ -16,11 +17,45 @@
 
 namespace {
 
+// What differs between the parts of the camera families.
+struct PartFormat {
+    uint32_t prefixBytes;  // bytes before the audio
+    uint32_t pieceBytes;   // longest piece the audio is cut into
+};
+
+// Every kind other than kCgiPcm is treated as the plain family.
+PartFormat FormatOf(CameraAudioKind kind) {
+    if (kind == CameraAudioKind::kCgiPcm)
+        return {CameraAudioPartParser::kCgiPrefixBytes, CameraAudioPartParser::kCgiPieceBytes};
+    return {0, CameraAudioPartParser::kPlainPieceBytes};
+}
+
 // 8 kHz mono 16-bit PCM in host order, 12 = signed integer, packed.
 AudioSample PcmPiece(const uint8_t* data, uint32_t length) {
     AudioSample sample(data, length, AudioSample::kKindPcm, 8000, 1, 16, 1, 12, 2, 2);
     sample.ToMonoFloat();
     return sample;
+}
+
+// The length of the part header at data, its "\r\n\r\n" included; none when the header does not
+// end within the first length bytes.
+std::optional<uint32_t> FindHeaderLength(const uint8_t* data, uint32_t length) {
+    static constexpr char kEnd[] = "\r\n\r\n";
+    const uint8_t* end = std::search(data, data + length, kEnd, kEnd + 4);
+    if (end == data + length)
+        return std::nullopt;
+    return static_cast<uint32_t>(end - data) + 4;
+}
+
+// Cuts one payload into its equal pieces and appends them to pieces.
+void AppendPieces(CameraAudioKind kind, const uint8_t* payload, uint32_t payloadLength,
+                  std::vector<AudioSample>& pieces) {
+    const uint32_t pieceLength = CameraAudioPartParser::PieceLength(kind, payloadLength);
+    if (pieceLength == 0)
+        return;
+    const uint32_t count = CameraAudioPartParser::PieceCount(kind, payloadLength);
+    for (uint32_t j = 0; j < count; ++j)
+        pieces.push_back(PcmPiece(payload + j * pieceLength, pieceLength));
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
 
 // Rounds up, so no piece exceeds the limit; an empty payload gives 0.
 uint32_t CameraAudioPartParser::PieceCount(CameraAudioKind kind, uint32_t payloadLength) {
-    const uint32_t limit = kind == CameraAudioKind::kCgiPcm ? kCgiPieceBytes : kPlainPieceBytes;
+    const uint32_t limit = FormatOf(kind).pieceBytes;
     return (payloadLength + limit - 1) / limit;
 }
 
@@ -70,37 +105,29 @@
     const uint32_t length = buffer.Length();
     if (data == nullptr)
         return Result::kNeedMore;
-    static constexpr char kEnd[] = "\r\n\r\n";
-    const uint32_t window = std::min(length, kMaxPartHeaderBytes);
-    const uint8_t* end = std::search(data, data + window, kEnd, kEnd + 4);
-    if (end == data + window) {
+    const std::optional<uint32_t> headerLength =
+        FindHeaderLength(data, std::min(length, kMaxPartHeaderBytes));
+    if (!headerLength) {
         // A header that has not ended within its window never will.
         return length >= kMaxPartHeaderBytes ? Result::kNoContentLength : Result::kNeedMore;
     }
-    const auto headerLength = static_cast<uint32_t>(end - data) + 4;
     const std::optional<int64_t> partLength =
-        ParseContentLength(std::string_view(reinterpret_cast<const char*>(data), headerLength));
+        ParseContentLength(std::string_view(reinterpret_cast<const char*>(data), *headerLength));
+    const PartFormat format = FormatOf(kind);
     // A part shorter than its prefix is rejected here, because the unsigned subtraction below
     // would wrap.
-    if (!partLength || (kind == CameraAudioKind::kCgiPcm && *partLength < kCgiPrefixBytes))
+    if (!partLength || *partLength < format.prefixBytes)
         return Result::kNoContentLength;
     // Added in 64 bits so that the sum cannot wrap.
-    const auto total = static_cast<uint64_t>(headerLength) + static_cast<uint64_t>(*partLength);
+    const auto total = static_cast<uint64_t>(*headerLength) + static_cast<uint64_t>(*partLength);
     if (length < total)
         return Result::kNeedMore;
 
-    const uint32_t prefix = kind == CameraAudioKind::kCgiPcm ? kCgiPrefixBytes : 0;
-    const uint8_t* payload = data + headerLength + prefix;
-    const auto payloadLength = static_cast<uint32_t>(*partLength) - prefix;
-    const uint32_t count = PieceCount(kind, payloadLength);
-    const uint32_t pieceLength = PieceLength(kind, payloadLength);
     // A payload of 0 or 1 bytes yields no piece, yet the part is still removed and reported as
     // kPart.
-    if (pieceLength > 0) {
-        for (uint32_t j = 0; j < count; ++j)
-            pieces.push_back(PcmPiece(payload + j * pieceLength, pieceLength));
-    }
-    // Comes last because payload points into the buffer.
+    AppendPieces(kind, data + *headerLength + format.prefixBytes,
+                 static_cast<uint32_t>(*partLength) - format.prefixBytes, pieces);
+    // Comes last because the pieces are copied out of the buffer.
     buffer.RemoveFront(static_cast<unsigned>(total));
     return Result::kPart;
 }
